Signing a manifest holds the whole document in memory twice. SignManifest reads the file into one string, and the signing call then builds a second string of the same length plus the signature tag. For a manifest of several megabytes, that is a large allocation and a full copy just to put a few bytes in front. For an ordinary manifest file that stays unchanged while it is read, signing should need only one buffer of the document's size. The signature bytes, the refusal of unacceptable manifests and the error texts must stay as they are.

SignManifest reads the manifest into document, parses it, and then passes manifest::SignedMessage(*document) to Ed25519Sign. SignedMessage returns a new std::string made of the tag followed by the document's bytes. That temporary lives until the signing call finishes, and document lives until the function returns, so both are held for the whole of the signing. The parse needs only the document and the signature needs only the tagged form, which contains the document as its tail. One buffer can therefore serve both.

The size matters because a manifest lists every file of a release and can reach several megabytes. The launcher's side already takes this seriously: VerifyInPlace exists so that a manifest of that size is not held twice while it is checked. The release tool is the remaining half of the same exchange, and signing is the step here whose cost grows with the size of the release. Generating a key pair handles 32-byte values, so there is nothing worth speeding up there.

The obvious small fix is to insert kSignatureTag at the front of document after the parse. I do not think that is enough. A string returned by ReadFile probably has little or no spare capacity, so the insert is likely to allocate a second buffer, copy everything across and only then free the first. That shortens the time during which two copies exist, but it keeps both the peak and the copy. Leaving room for the tag before the file is read avoids both.

So I add a file-local helper, ReadSignedMessage, which asks for the file's size, makes a string that starts with the tag, grows it by that size and reads the file straight in behind the tag. SignManifest then takes a string_view past the tag, gives that view to manifest::Parse, and gives the whole string to Ed25519Sign. The view stays valid because message is not modified after the view is made. The resize does fill the new space with zeros before the read overwrites it. I accept that, since it is one linear pass over memory that has to be allocated anyway, and it keeps the code plain.

Error handling is where this could go wrong. ReadFile words its own failures, and people who run the tool see those texts, so I do not want a second set of messages for a missing or unreadable manifest. When the size cannot be determined, the stream does not open, or the read is not clean, the helper falls back to ReadFile and SignedMessage. A missing file therefore still produces exactly the error that ReadFile gives. The fallback holds two copies for a moment, but only until the helper returns, so the signing itself still runs with one.

The size is only a snapshot, so the helper has to confirm that it read the whole file. If the file has shrunk, read sets the fail state and the result is not used. If it has grown, peek finds another byte instead of the end, and again the result is not used. A special file that reports size 0 but has content is caught by the same peek. I also check bad(), because peek returns the end-of-file value after a device error too. The partly filled string goes out of scope before the fallback reads anything, so it adds nothing to the fallback's memory.

For a document of 4 MiB, which is 4,194,304 bytes, the present code holds that string plus a message of 4,194,310 bytes while it signs, together 8,388,614 bytes. With the single buffer it holds only the 4,194,310. For a tiny file containing just {}, the message is TLMFv1{} in both cases, eight bytes, and Parse sees the same two bytes {}. An empty file gives a message of only the tag and an empty view, so Parse receives the same empty text as before.

The order of the checks does not move. The key is read first, then the manifest, then the parse decides whether to refuse, and only after that is anything signed. The refusal still wraps the parser's error and quotes the manifest path. The bytes that are signed are still the bytes that were parsed, because both come from one buffer and the file is not read again between the two steps. The stream is opened in binary mode so that no line ending is translated. ReadFile presumably reads raw bytes as well, since the launcher verifies the exact bytes.

A test should sign a valid manifest and confirm that the contents of the .sig file equal Ed25519Sign over SignedMessage of the file's bytes, ideally with CRLF line endings and a trailing newline in the document. It should also confirm that a missing manifest gives the same message as ReadFile on that path, and that an empty or invalid manifest is refused without a .sig file being written. The memory saving itself follows from the structure, so I would not try to assert it in a test.

@@ -2,6 +2,12 @@
 #include "manifest/keys.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/quote.hpp"
@@ -12,6 +18,35 @@
 #include "release.hpp"
 
 namespace tl::release {
+
+namespace {
+
+// What manifest::SignedMessage gives for the contents of file, read straight in behind the tag: a
+// manifest of several megabytes is then neither copied nor held twice to put the tag in front.
+Result<std::string> ReadSignedMessage(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+      constexpr size_t kTagSize = manifest::kSignatureTag.size();
+      std::string message(manifest::kSignatureTag);
+      message.resize(kTagSize + static_cast<size_t>(size));
+      in.read(message.data() + kTagSize, static_cast<std::streamsize>(size));
+      // The size may be out of date by now: a short read fails the stream, and a file that has
+      // grown has a byte left to peek at. peek also answers eof after a read error, hence bad().
+      const bool whole =
+          in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+      if (whole) return message;
+    }
+  }
+  // Anything out of the ordinary goes through ReadFile, which also words the error.
+  auto document = ReadFile(file);
+  if (!document) return Fail(document.error());
+  return manifest::SignedMessage(*document);
+}
+
+}  // namespace
 
 // Checks for existing files before making any key, then writes the private file ahead of the
 // public one. The returned pair holds both paths and the public key in hex, but not the seed.
@@ -65,16 +100,20 @@
 Result<fs::path> SignManifest(const fs::path& keyFile, const fs::path& manifestPath) {
   auto seed = ReadPrivateKey(keyFile);
   if (!seed) return Fail(seed.error());
-  auto document = ReadFile(manifestPath);
-  if (!document) return Fail(document.error());
+  auto message = ReadSignedMessage(manifestPath);
+  if (!message) return Fail(message.error());
+  // A view into message, which must stay unchanged while the view is used.
+  const std::string_view document =
+      std::string_view(*message).substr(manifest::kSignatureTag.size());
   // A signature is a promise to every launcher; it is only given to what they would accept.
-  if (auto m = manifest::Parse(*document); !m) {
+  if (auto m = manifest::Parse(document); !m) {
     return Fail(
         Wrapf(m.error(), "refusing to sign {}: {}", Quote(manifestPath.string()), m.error()));
   }
   // Signs the same bytes that were just parsed, not a second read of the file. Changing the
   // manifest afterwards, even its whitespace, calls for a new signature.
-  auto sig = Ed25519Sign(*seed, manifest::SignedMessage(*document));
+  // The message already starts with the tag, so the document isn't copied here.
+  auto sig = Ed25519Sign(*seed, *message);
   if (!sig) return Fail(sig.error());
   fs::path sigPath = manifestPath;
   // += extends the file name, where /= would add a path component: out/manifest.json becomes
